The question-and-answer dialog can save into the wrong row. It loads the row named by `GLB_Kessanki` and `GLB_QNo`, but 閉じる looks at those globals again. If they have changed while the dialog was open, the texts on screen overwrite another question's texts, and the row that was edited stays as it was. The opener's picture has the same weakness.

Saving should reach the row the dialog was loaded from, and the picture should be set on the screen that opened it, for that same row. If that screen has been destroyed meanwhile, saving should still work.

The dialog uses the shared state twice. `Form_Load` binds `GLB_Kessanki` and `GLB_QNo` to select the row that fills the boxes, and `Tojiru_Click` reads both again to decide which row to write. Nothing ties the two reads together. The comment at the top of the file even states the condition: the globals must still hold the values of the load, or another row is written.

That condition is not one the dialog can enforce. The globals are a hand-over from an opener to the screen it opens, and any other screen may set them for its own purposes. Work screens are also single instances reached by name, so a second opener that sets `GLB_QNo` while the dialog is up probably meets the same dialog, still holding the first opener's texts.

Take a dialog opened with period 12 and question number 3, in which the user types a question. Before 閉じる is pressed, `GLB_QNo` becomes 5. Under the present lines the existence check looks for row (12, 5). If that row is there, the UPDATE replaces both its question and its advice with the texts meant for row 3, and row 3 keeps its old content. If it is missing, an INSERT creates it under the title that belongs to row 3. Either way no message appears, because each statement is valid in itself.

With the row fixed at opening, the same sequence checks and writes (12, 3), whatever `GLB_QNo` says by then. When the globals have not moved, the statements and their bound values are the same as today, so ordinary use is unaffected.

The picture needs the same care, in two respects. `setQandAPicture` gets `GLB_QandAOwner` at the time of saving, so a changed owner would put the result on another screen's button. `QandA_Exists` takes a question number but works on the current period, so if `GLB_Kessanki` has moved from 12 to 13, passing it the remembered number 3 would still answer for row (13, 3). Remembering the number alone is therefore not enough.

I don't need a replacement query for that. After a save, an existing row holds exactly `question` and `advice`. A missing row is inserted when at least one of them is valid, and otherwise stays missing. So `question.isValid() || advice.isValid()` gives the answer `QandA_Exists` would give for that row. `QandA_Exists` counts an empty text as present, but `StoredText` turns an empty text into Null, so the two cannot disagree on that point. With the call gone, the include of `database/CommonRoutines.h` has no use here either.

The remaining question is where to keep the three values. Private members would be the usual place, but the class declaration is in the header and this fix should stay within the source file. Capturing them in the lambda connected to the button would not do, because `Tojiru_Click` is public and takes no arguments, so a direct call would bypass the capture. A file-level variable would be one more piece of shared state of the kind that causes this problem.

Dynamic properties on the dialog fit better. They belong to the instance, disappear with it, and the platform layer already uses them for a window's help topic and a button's picture path. I wrap them in two small functions: `noteOpenedRow` copies the globals, and `openedRow` returns a plain struct. The property names then stay out of the load and save code.

The timing matters: the note has to be taken immediately before `Form_Load`, and `Form_Load` has to bind the noted values instead of reading the globals itself. Then the row shown and the row written come from a single read. Taking the note at the first edit or on saving would leave part of the window open.

Keeping the owner brings a lifetime question. A raw `QWidget*` held from opening to saving could point to a destroyed screen, and the global has that hazard today. I store a `QPointer<QWidget>`, which Qt can carry in a `QVariant` without a separate metatype declaration and which becomes null when the widget is destroyed. In that case the row is still written and only the picture is skipped, since there is no button left to show it. The pointer must be valid when the dialog is constructed; openers probably guarantee that, because they set it just before opening.

I move the database work into `writeRow`, which receives the row, the title and both values. The existence check, the UPDATE and the INSERT then all take their key from one argument. The SQL text and the rules stay as they are: an existing row is updated even with two Null values, its title is left alone, and a missing row is created only when there is something to keep. The connection now ends with the function instead of with a nested block.

Failure behaviour does not change. The data layer throws when the file refuses an operation, so control leaves `Tojiru_Click` before the picture is set and before `unloadSelf`. Computing the picture from the two values must not move it ahead of the write, or a refused save could show a picture for data that never reached the file. The call therefore stays after `writeRow`.

A test should seed two rows in one period, open the dialog on the first, type a text, point `GLB_QNo` at the second and call `Tojiru_Click`. The first row should hold the new text and the second should be untouched. The same test with `GLB_Kessanki` changed covers the other half of the key, and a variant without the first row should find it inserted under the original period and number.

For the picture, a test can give the dialog one owner, replace `GLB_QandAOwner` with another before saving, and check that only the first owner's `Cmd_QandA` button changes. Emptying both boxes while the newly current period has a text at the same number should give the picture for an empty row. Destroying the first owner before saving should still store the texts. The existing checks on `StoredText` are unaffected, because its rule for blank text does not change.

@@ -1,10 +1,11 @@
 /*
- * Shows a question and its answer in two text boxes and keeps them in one row of table QandA,
- * found by GLB_Kessanki and GLB_QNo. The constructor builds the widgets and then loads the row,
- * remembering both texts as they stand in the boxes. From there either the row is written and the
- * opener's picture set, or the edits are dropped, after a question when a text differs from the
- * remembered one. Both globals are read again on saving, so they must still hold the values of the
- * load, or another row is written.
+ * Shows a question and its answer in two text boxes and keeps them in one row of table QandA. The
+ * constructor builds the widgets, notes on the dialog what GLB_Kessanki, GLB_QNo and
+ * GLB_QandAOwner name at that moment, and loads that row, remembering both texts as they stand in
+ * the boxes. From there either the row is written and the opener's picture set, or the edits are
+ * dropped, after a question when a text differs from the remembered one. The globals may change
+ * while the dialog is open: saving goes by the noted values, so it reaches the row and the opener
+ * of the load.
  */
 #include "app/Frm_QandA.h"
 
@@ -12,10 +13,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 
-#include "database/CommonRoutines.h"
 #include "database/Openers.h"
 #include "platform/Fonts.h"
 #include "platform/MessageBox.h"
@@ -37,6 +38,57 @@
 }
 
 QString textOrEmpty(const db::Value& v) { return v.isValid() ? v.toString() : QString(); }
+
+// What the globals named when the dialog was opened: the row of QandA, and the screen whose button
+// shows whether that row holds a text.
+struct OpenedRow {
+    int period = 0;
+    int qno = 0;
+    // Null once that screen is destroyed, which may happen while the dialog is still open.
+    QPointer<QWidget> owner;
+};
+
+// The dynamic properties of the dialog that carry its OpenedRow.
+constexpr char kPeriodProperty[] = "openedPeriod";
+constexpr char kQNoProperty[] = "openedQNo";
+constexpr char kOwnerProperty[] = "openedOwner";
+
+// The one place where this file reads the hand-over globals.
+void noteOpenedRow(QObject* dialog) {
+    const QPointer<QWidget> owner(GLB.GLB_QandAOwner);
+    dialog->setProperty(kPeriodProperty, int(GLB.GLB_Kessanki));
+    dialog->setProperty(kQNoProperty, int(GLB.GLB_QNo));
+    dialog->setProperty(kOwnerProperty, QVariant::fromValue(owner));
+}
+
+OpenedRow openedRow(const QObject* dialog) {
+    OpenedRow row;
+    row.period = dialog->property(kPeriodProperty).toInt();
+    row.qno = dialog->property(kQNoProperty).toInt();
+    row.owner = dialog->property(kOwnerProperty).value<QPointer<QWidget>>();
+    return row;
+}
+
+// Writes both texts, as StoredText gives them, to `row`. `title` is used only for a new row.
+void writeRow(const OpenedRow& row, const QString& title, const QVariant& question,
+              const QVariant& advice) {
+    db::Connection c = db::OpenMainDatabase();
+    const bool exists = c.scalar(QStringLiteral("SELECT 1 FROM QandA WHERE 決算期=? AND QNo=?;"),
+                                 {row.period, row.qno})
+                            .isValid();
+    // An existing row is updated even when both values are Null, which is how emptied boxes clear
+    // the stored text; its title is left alone.
+    if (exists) {
+        c.run(QStringLiteral("UPDATE QandA SET 質問=?, アドバイス=? WHERE 決算期=? AND QNo=?;"),
+              {question, advice, row.period, row.qno});
+    } else if (question.isValid() || advice.isValid()) {
+        // A period without the screen's row would otherwise lose what was typed; the row gets the
+        // title the dialog showed.
+        c.run(QStringLiteral("INSERT INTO QandA (決算期, QNo, タイトル, 質問, アドバイス) "
+                             "VALUES (?, ?, ?, ?, ?);"),
+              {row.period, row.qno, title, question, advice});
+    }
+}
 
 }  // namespace
 
@@ -101,6 +153,8 @@
 
     connect(Tojiru, &QPushButton::clicked, this, [this] { Tojiru_Click(); });
     connect(Canseru, &QPushButton::clicked, this, [this] { Canseru_Click(); });
+    // Before the load, so that the row shown and the row saved come from the same reading.
+    noteOpenedRow(this);
     Form_Load();
     Situmon->setFocus();
 }
@@ -121,7 +175,8 @@
     db::Connection c = db::OpenMainDatabase();
     db::Statement s = c.prepare(
         QStringLiteral("SELECT タイトル, 質問, アドバイス FROM QandA WHERE 決算期=? AND QNo=?;"));
-    s.bindAll(int(GLB.GLB_Kessanki), int(GLB.GLB_QNo));
+    const OpenedRow row = openedRow(this);
+    s.bindAll(row.period, row.qno);
     // Without a row the title keeps the caption from the constructor and both boxes stay empty.
     if (s.next()) {
         Title->setText(textOrEmpty(s.value(0)));
@@ -138,30 +193,13 @@
 void Frm_QandA::Tojiru_Click() {
     const QVariant question = StoredText(toStored(Situmon->toPlainText()));
     const QVariant advice = StoredText(toStored(Hensin->toPlainText()));
-    {
-        // The connection lives only in this block, so it is gone before QandA_Exists is called
-        // below.
-        db::Connection c = db::OpenMainDatabase();
-        const int period = GLB.GLB_Kessanki;
-        const int qno = GLB.GLB_QNo;
-        const bool exists =
-            c.scalar(QStringLiteral("SELECT 1 FROM QandA WHERE 決算期=? AND QNo=?;"), {period, qno})
-                .isValid();
-        // An existing row is updated even when both values are Null, which is how emptied boxes
-        // clear the stored text; its title is left alone.
-        if (exists) {
-            c.run(QStringLiteral("UPDATE QandA SET 質問=?, アドバイス=? WHERE 決算期=? AND QNo=?;"),
-                  {question, advice, period, qno});
-        } else if (question.isValid() || advice.isValid()) {
-            // A period without the screen's row would otherwise lose what
-            // was typed; the row gets the title the dialog showed.
-            c.run(QStringLiteral("INSERT INTO QandA (決算期, QNo, タイトル, 質問, アドバイス) "
-                                 "VALUES (?, ?, ?, ?, ?);"),
-                  {period, qno, Title->text(), question, advice});
-        }
-    }
-    // Must follow the write, so that the picture reflects what was just saved.
-    platform::setQandAPicture(GLB.GLB_QandAOwner, QandA_Exists(GLB.GLB_QNo) != kFalse);
+    const OpenedRow row = openedRow(this);
+    writeRow(row, Title->text(), question, advice);
+    // Must follow the write: a refused one throws, and the picture then stays as it was. The two
+    // values are what the row holds now. QandA_Exists would look in the current period, which may
+    // no longer be the one of this row.
+    const bool hasText = question.isValid() || advice.isValid();
+    if (row.owner) platform::setQandAPicture(row.owner, hasText);
     unloadSelf();
 }
 
